On a FAT32 volume whose first sector is wiped, unreadable or rewritten by a later format, the professional scan gives up on the old allocation table even when that table is intact. A fragmented file is then read from clusters guessed to follow one another and can come back with wrong data. FAT32 normally keeps a copy of the boot sector at sector 6. When the volume start no longer describes the data area a file was found in, that copy should be used, so the file's surviving chain is followed. FAT12 and FAT16 files, and files whose chain does not fit, should be read as today.

OwnChain decides whether the old allocation table can be trusted for a found file. It reads a single sector, record.volumeStartSector, and requires that it passes IsFatBootSector, that ParseFatGeometry accepts it, and that its sector size, dataAreaSector and cluster size agree with the scan and the record. If any of these conditions fails, it returns false before it calls table.Attach, so the table itself is never consulted.

That is too strict for the damage this scan exists for. The class rebuilds files after a format, a repartition or damage to the boot sector, and the volume's first sector is often exactly what is missing. The table begins after the reserved sectors, so it can be intact while the first sector is zeros. In that state DataOf gets false from OwnChain and, as its comment says, takes the file's clusters to follow one another past the live files found in between. That guess works for contiguous files but can fail for fragmented ones.

The missing piece is only the geometry, and a FAT32 volume normally stores that twice: the copy of the boot sector conventionally lies six sectors after the volume start. The boot sector has a field that names the copy's position, but that field is in the very sector that is lost, so I use the conventional position as a constant. Searching all reserved sectors would cost more reads for every file and would mostly find nothing extra.

Another way would be to build a FatGeometry from the record alone. The record has the cluster size and the data area sector, but not the number of reserved sectors, the number of tables or their length, so the start of the table would have to be guessed. The copy states all of these. I also prefer to keep the fallback inside OwnChain rather than in DataOf, because ByteRunsOf is meant to report the same clusters DataOf reads, and both should take the same decision about the table.

The acceptance conditions move into one helper, DescribesDataArea, so the volume start and the copy are judged by the same comparisons. The helper resets the FatGeometry before parsing. This matters because the volume start may parse successfully and still not match, for example after a later format with another layout, and no field of that first result should carry over into the second. The copy also has to pass HoldsBackupBoot, which requires FAT32 and more than six reserved sectors. Otherwise sector 6 would lie outside the reserved area and could not be that volume's copy.

Take a volume at sector 2048 with 512-byte sectors, 4096-byte clusters and 32 reserved sectors, and a file of 10000 bytes in clusters 5, 6 and 9. Suppose sector 2048 is zeroed and the table is intact. The present code rejects sector 2048 and returns false. With no live file known at cluster 7, the file is then read from 5, 6 and 7, so its last part is wrong. With the fallback, sector 2054 is read, its geometry matches the record and the table is attached. The size rounds up to three clusters, the chain has exactly three, and the data comes from 5, 6 and 9.

Now take the same volume with a deleted file whose table entries were cleared. The copy still matches and the table is attached, but there is no chain of three clusters from the first one. The rule that the chain must have exactly the file's length turns the table down, and DataOf falls back to consecutive clusters as it does today. This rule is also what protects against a copy that outlived its table: the copy only says where the table lies, and the chain still has to prove that the table describes this file. I extend the comment there to say so.

When the volume start already describes the data area, the copy is not read, so those files are decided exactly as now. In the other case there is one more sector read for each file examined. If sector 6 is unreadable or lies beyond the medium, ReadSector should report failure and OwnChain returns false. On a failing disk that attempt is probably also counted among the unreadable sectors, which would be accurate.

A test should build a FAT32 image with a fragmented file and a boot sector copy, wipe the first sector, and check that both the recovered bytes and the runs from ByteRunsOf follow the chain. A second case should put a valid boot sector with a different cluster size at the volume start and expect the same result, which also exercises the reset of the geometry.

The cases that must not change deserve tests as well: a wiped FAT16 volume, a copy whose cluster size differs from the record's, and a deleted file with a cleared chain. Each should be read from the clusters it is read from today. The comments at the top of the file and in DataOf should mention the copy too, since they explain when the table is followed.

@@ -1,5 +1,6 @@
 // Where a found file's data lies: the high word of its first cluster when the entry lost it,
-// its own chain where the old FAT survived, and the clusters it is read from.
+// its own chain where the old FAT survived (found through the boot sector or, on FAT32, the
+// copy of it), and the clusters it is read from.
 #include <algorithm>
 
 #include "disk/file_system_detection.h"
@@ -12,8 +13,27 @@
 namespace {
 
 constexpr std::uint32_t kMaxHighWord = 256;
+// Where a FAT32 volume keeps the copy of its boot sector, in sectors from the volume start.
+// The boot sector has a field for it, but that is lost together with the boot sector, so the
+// place every common formatter uses is taken.
+constexpr std::uint32_t kBackupBootSector = 6;
 // Live files passed over after a hole before the search for the next free cluster stops.
 constexpr std::uint32_t kMaxSkippedFiles = 4096;
+
+// Whether `boot` is a FAT boot sector of the data area `record` was found in; `fat` is then
+// the geometry it gives.
+bool DescribesDataArea(std::span<const std::uint8_t> boot, std::uint32_t bytesPerSector,
+                       const FoundFile& record, FatGeometry& fat) {
+  fat = FatGeometry{};
+  return IsFatBootSector(boot) && ParseFatGeometry(boot, fat) &&
+         fat.bytesPerSector == bytesPerSector && fat.dataAreaSector == record.dataAreaSector &&
+         fat.ClusterBytes() == record.clusterBytes;
+}
+
+// Whether a volume of this geometry has room for a boot sector copy before its tables.
+bool HoldsBackupBoot(const FatGeometry& fat) {
+  return fat.IsFat32() && fat.reservedSectors > kBackupBootSector;
+}
 
 }  // namespace
 
@@ -48,15 +68,20 @@
   if (record.size == 0 || record.startCluster < 2 || record.clusterBytes == 0) return false;
   std::vector<std::uint8_t> boot;
   FatGeometry fat;
-  if (!ReadSector(record.volumeStartSector, boot) || !IsFatBootSector(boot) ||
-      !ParseFatGeometry(boot, fat) || fat.bytesPerSector != bytesPerSector_ ||
-      fat.dataAreaSector != record.dataAreaSector || fat.ClusterBytes() != record.clusterBytes) {
-    return false;
+  bool described = ReadSector(record.volumeStartSector, boot) &&
+                   DescribesDataArea(boot, bytesPerSector_, record, fat);
+  if (!described) {
+    // The volume start may be wiped, unreadable or rewritten by a later format. The copy
+    // then still tells where the old table lies, when it agrees with the record.
+    described = ReadSector(record.volumeStartSector + kBackupBootSector, boot) &&
+                DescribesDataArea(boot, bytesPerSector_, record, fat) && HoldsBackupBoot(fat);
   }
+  if (!described) return false;
   table.Attach(&device_, record.volumeStartSector, fat);
   // The table describes this file only when its chain from the first cluster has exactly
   // the file's length: after a format the new table has nothing there, after new files
-  // were written the chain belongs to them.
+  // were written the chain belongs to them. The same test guards a geometry taken from the
+  // boot sector copy, which may have outlived the table it describes.
   const std::uint64_t clusters = (record.size + record.clusterBytes - 1) / record.clusterBytes;
   const std::uint32_t end = fat.IsFat32()                 ? 0x0FFFFFF8u
                             : fat.kind == FatKind::kFat16 ? 0xFFF8u
@@ -116,9 +141,9 @@
 
 CopyFileData CProfessionalFatRecovery::DataOf(const FoundFile& record) {
   return [this, &record](std::uint64_t limit, const DataSink& sink, const PieceReport& report) {
-    // Where the volume's own table survived and still holds the file's chain, it is
-    // followed; otherwise the file's clusters are taken to follow one another, past those
-    // of the live files found in between.
+    // Where the boot sector or its FAT32 copy leads to the volume's own table and that
+    // still holds the file's chain, it is followed; otherwise the file's clusters are taken
+    // to follow one another, past those of the live files found in between.
     FatTable table;
     const bool chained = OwnChain(record, table);
     return CopyFatFileData(device_, chained ? &table : nullptr, bytesPerSector_, record, limit,
